The give-back cases void or delete a transfer whose line quantity equals its posted quantity, so they would still pass if the line quantity were returned to stock instead of the posted one. They also have no sales order to compare with, although the void test on the screen describes the transfer's behaviour as the sales order's. Please cover a transfer and a sales order whose posted line was edited up or down before the void or delete, the plain sales order cases, and a document approved after the screen last saw it, which must stay untouched. Wrong stock after a void is hard to trace later.

The operations half of this test checks what comes back into stock when a document is voided or one of its lines is deleted. `giveBack` starts with a stock row of 10 and calls `postedDocument` with a quantity of 4. It then expects 10 for the quotation, which returns nothing, and 14 for the transfer. That is the right rule to check, but the data underneath is too uniform to prove it.

The weakness is in the fixture's shape. The comment on `postedDocument` says that the line is marked posted with `sl_1 = sl`. The line quantity and the posted quantity are therefore both 4 whenever `giveBack` runs. An implementation that returned `sl` would give 10 + 4 = 14, and one that returned `sl_1` would also give 14. The present rows cannot tell the two apart.

The two quantities do separate in ordinary use. The sales family reopens settled documents on purpose: a line change sends a done document back to "1", and the next settlement moves only the difference between `sl` and `sl_1`. Between those two moments the line carries a new `sl` beside the old `sl_1`. If the user voids the document then, the posted quantity is the only correct amount to return.

With example values, take transfer DB-1 with 4 posted and raise its line to 6. The stock must stay at 10 after the edit and reach 14 after the void, whereas returning the line quantity would give 16. If the line is lowered to 1 and then deleted, the stock must again reach 14, whereas returning the line quantity would give 11. The present rows see 14 from either rule, so they miss both mistakes.

I considered giving `postedDocument` a separate parameter for the posted quantity, so that a row could insert `sl` 6 and `sl_1` 4 directly. That is shorter, but it builds the state by hand and could drift from what the program really leaves behind, for example in the returnable quantity `sl_kt`. Running `SalesDocumentOps::editLine` on the posted document produces the state the way a user does, and it tests the reopening on the way. I therefore leave the fixture as it is.

The edit fits into the existing test as one more data column, `edited`, which is empty when the line is left alone. When it holds a quantity, the test edits the line first and keeps the returned head state as the state to expect in the next call. That state has to be "1", and passing "2" on afterwards would be wrong because the head has moved. Rows without an edit still pass "2", exactly as today.

Right after the edit I also want to check that the stock is still 10 and that `sl_1` is still 4. Without those checks, an edit that moved stock by itself and a void that returned the line quantity could cancel each other out and still end at 14. Checking the intermediate state shows which of the two steps went wrong.

The sales order belongs in the same table. The comment on `voidOnScreen` describes the transfer's behaviour as that of the sales order, yet its rows hold only the quotation and the transfer. In `giveBack`, an XS-1 document with 4 posted should also end at 14 by void and by line delete. I add one raised and one lowered sales order case too, paired the other way round from the transfer's, so that both kinds of edit meet both the void and the delete across the two kinds.

For the screen test, a third row with "XS" and a closed stock list is enough. The body is driven by `kind` and does the same steps for each member: it adds a line, voids it with the key and looks at the grid. If the transfer and the sales order ever diverge there, the failing row names the one that moved.

The remaining case is about when nothing may come back. The operations take the state the screen last saw, and a head that moved meanwhile is refused with `SalesDocumentOps::approvedText()`. The typical case is the financial audit turning "3" into "4" while a screen still shows "3". A void that ignored this would return goods from a document that has just been approved, so the guard protects the same stock figures as the give-back rule.

I give that its own test, `approvedMeanwhile`, because its expectation is the opposite of `giveBack`: the refusal text and unchanged rows. It runs for a transfer and a sales order, whose posted goods could wrongly come back. The document is put in "4", and adding, editing and deleting a line and voiding are each tried with "3". `refusalOf` and `tablesText` from the test support suit this well, since the second one compares whole rows of the stock, head and line tables.

A refusal test alone could pass because the document was unusable for some other reason. So the test ends by deleting the line with the correct state "4", which has to return "1" and bring the stock to 14. The same document, line and head are used throughout, so the state passed in is what decides between the refusal and the success. The system log is checked for a void entry before that, since a refused void should not leave one.

Two tests now need a line value for an edit, and `editBelowConverted` already builds one field by field from the stock row, a quantity and a price of 10. I move that into a small helper, `soldLine`, and let all three tests use it. In `editBelowConverted` the object stays a modifiable local, because the test later sets its quantity to 3, and its values are the same as before: the stock row, 2 and 10.

Nothing in the program changes, and no existing row loses a check. The expectations for the edited and approved cases rest on the documented behaviour of the operations: a line change sends "2" and "4" to "1", stock moves at settlement, and a void or delete returns the posted quantity. The one thing I take on trust is that the sales order's line dialog has the same `sl`, `dj` and `Btn_1` controls as the transfer's. That is probably so, given how closely the family's screens share their parts, but it should be confirmed when the new row runs. The opening comment of the test also needs to mention the wider coverage.

@@ -5,8 +5,10 @@
 // transfer), the keys that do nothing, the repayment date, the value-list
 // code and customer-add mode, the part search, the whole road to the
 // settlement of the kind; and without screens: a
-// quotation gives nothing back on void or line delete, a transfer does, and
-// a quotation line keeps what was converted.
+// quotation gives nothing back on void or line delete, a transfer gives back
+// what was posted as the sales order does, also after its line was edited, a
+// document approved meanwhile is left alone, and a quotation line keeps what
+// was converted.
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -76,6 +78,15 @@
     return Sql::insertReturningId("INSERT INTO KCGL001 (pjbm, pjmc, pjmc_jm, dw, ck, sl, jhdj, xsdj, dbdj, SOFT_ZFDMC)"
                                   " VALUES ('P1', '刹车片', 'SCP', '个', '主库', ?, ?, ?, ?, ?) RETURNING id",
                                   {qty, cost, price, transferPrice, kShop});
+}
+// What a line dialog hands over for `qty` of the stock row, sold at 10.
+SalesLine soldLine(qint64 stock, const QString &qty)
+{
+    SalesLine l;
+    l.stockRowId = stock;
+    l.sl = dec(qty);
+    l.xsdj = dec("10");
+    return l;
 }
 // A document with one stock line marked posted (sl_1 = sl), as a settled
 // document leaves it.
@@ -459,33 +470,51 @@
     // ---- operations ----------------------------------------------------
 
     // Deleting a line or voiding: a quotation gives nothing back, even for a
-    // line marked posted; a transfer gives its posted quantity back.
+    // line marked posted; a transfer and a sales order give the posted
+    // quantity back, also when the line was edited to another quantity
+    // (`edited`, empty for none) since the settlement.
     void giveBack_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("voidIt");
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("after");
-        QTest::newRow("quotation void") << "BJ-1" << true << "10";
-        QTest::newRow("quotation line delete") << "BJ-1" << false << "10";
-        QTest::newRow("transfer void") << "DB-1" << true << "14";
-        QTest::newRow("transfer line delete") << "DB-1" << false << "14";
+        QTest::newRow("quotation void") << "BJ-1" << true << "" << "10";
+        QTest::newRow("quotation line delete") << "BJ-1" << false << "" << "10";
+        QTest::newRow("transfer void") << "DB-1" << true << "" << "14";
+        QTest::newRow("transfer line delete") << "DB-1" << false << "" << "14";
+        QTest::newRow("sales order void") << "XS-1" << true << "" << "14";
+        QTest::newRow("sales order line delete") << "XS-1" << false << "" << "14";
+        QTest::newRow("transfer raised, void") << "DB-1" << true << "6" << "14";
+        QTest::newRow("transfer lowered, line delete") << "DB-1" << false << "1" << "14";
+        QTest::newRow("sales order lowered, void") << "XS-1" << true << "1" << "14";
+        QTest::newRow("sales order raised, line delete") << "XS-1" << false << "6" << "14";
     }
     void giveBack()
     {
         QFETCH(QString, number);
         QFETCH(bool, voidIt);
+        QFETCH(QString, edited);
         QFETCH(QString, after);
         const qint64 stock = addStock("10", "5", "9", "7");
         const qint64 line = postedDocument(number, stock, "4");
         const auto doc = SalesDocumentRef::current(number);
         SalesHead h;
         h.khmc = QStringLiteral("王五");
+        QString expected = "2";
+        if (!edited.isEmpty()) {
+            expected = SalesDocumentOps::editLine(doc, h, line, soldLine(stock, edited), expected);
+            QCOMPARE(expected, QString("1"));
+            // the edit moves no goods: that waits for the next settlement
+            QCOMPARE(stockQty(stock), dec("10"));
+            QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl_1 FROM XSGL002 WHERE id = ?", {line})), dec("4"));
+        }
         if (voidIt) {
-            SalesDocumentOps::voidDocument(doc, *SalesFamily::ofNumber(number), "2");
+            SalesDocumentOps::voidDocument(doc, *SalesFamily::ofNumber(number), expected);
             QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL001 WHERE ywdh = ?", {number}).toInt(), 0);
             QVERIFY(Sql::scalar("SELECT ms FROM SJWH005 WHERE cz = '作废'").toString().startsWith("作废单号为[" + number + "]"));
         } else {
-            QCOMPARE(SalesDocumentOps::deleteLine(doc, h, line, "2"), QString("1"));
+            QCOMPARE(SalesDocumentOps::deleteLine(doc, h, line, expected), QString("1"));
         }
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL002").toInt(), 0);
         QCOMPARE(stockQty(stock), dec(after));
@@ -498,10 +527,7 @@
         const qint64 stock = addStock("10", "5", "9", "7");
         const qint64 line = postedDocument("BJ-2", stock, "5");
         Sql::exec("UPDATE XSGL002 SET sl_yr = 3 WHERE id = ?", {line});
-        SalesLine l;
-        l.stockRowId = stock;
-        l.sl = dec("2");
-        l.xsdj = dec("10");
+        SalesLine l = soldLine(stock, "2");
         const auto doc = SalesDocumentRef::current("BJ-2");
         try {
             SalesDocumentOps::editLine(doc, SalesHead{}, line, l, "2");
@@ -516,14 +542,48 @@
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl_wr FROM XSGL002 WHERE id = ?", {line})), dec("0"));
     }
 
+    // A document the financial audit approved after the screen last saw it
+    // ("3" became "4") is left alone: no line is added, edited or deleted,
+    // nothing is voided and no stock comes back. With the state "4" the same
+    // document gives its posted quantity back.
+    void approvedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("transfer") << "DB-3";
+        QTest::newRow("sales order") << "XS-3";
+    }
+    void approvedMeanwhile()
+    {
+        QFETCH(QString, number);
+        const qint64 stock = addStock("10", "5", "9", "7");
+        const qint64 line = postedDocument(number, stock, "4");
+        Sql::exec("UPDATE XSGL001 SET rk_bs = '4' WHERE ywdh = ?", {number});
+        const auto doc = SalesDocumentRef::current(number);
+        SalesHead h;
+        h.khmc = QStringLiteral("王五");
+        const SalesLine l = soldLine(stock, "2");
+        const QStringList tables{"KCGL001", "XSGL001", "XSGL002"};
+        const QString before = tablesText(tables);
+        const QString approved = SalesDocumentOps::approvedText();
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::addLine(doc, h, l, "3"); }), approved);
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::editLine(doc, h, line, l, "3"); }), approved);
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::deleteLine(doc, h, line, "3"); }), approved);
+        QCOMPARE(refusalOf([&] { SalesDocumentOps::voidDocument(doc, *SalesFamily::ofNumber(number), "3"); }), approved);
+        QCOMPARE(tablesText(tables), before);
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH005 WHERE cz = '作废'").toInt(), 0);
+        QCOMPARE(SalesDocumentOps::deleteLine(doc, h, line, "4"), QString("1"));
+        QCOMPARE(stockQty(stock), dec("14"));
+    }
+
     // A voided quotation leaves its stock list open; a voided transfer
-    // closes it (as the sales order).
+    // closes it, as a voided sales order does.
     void voidOnScreen_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stockOpen");
         QTest::newRow("quotation") << "BJ" << true;
         QTest::newRow("transfer") << "DB" << false;
+        QTest::newRow("sales order") << "XS" << false;
     }
     void voidOnScreen()
     {
